The pipeline, libvips and ImageMagick benchmarks each repeat the same scaffolding. The grid of picture sizes, operations and thread counts is written out three times, the rule that 0 threads means all threads for a peer is written twice, and the label and per-megapixel counter are set separately in each runner. A change to the sizes or to the meaning of an argument must be repeated by hand, and a missed copy would make the comparison between engine and peers unfair. State each of these once. Benchmark names, their order, labels, counters and what is timed must stay the same.

These benchmarks are only useful as a comparison: the engine, its plain chain, libvips and ImageMagick have to be measured on the same picture sizes, with the same reading of the arguments and the same per-megapixel figure. At present that agreement rests on several hand-written copies matching each other, so I want the shared parts to exist once.

The clearest repetition is in the registration functions. `engineArguments`, `referenceArguments` and `peerArguments` all loop over the sizes 1, 4 and 24, then over a range of operations, and call `Args` with operation, megapixels and threads. They differ in two things only: the last operation, and whether the thread count 0 follows the thread count 1. If someone put 12 megapixels into one of them and forgot another, the program would still build and run, but part of the comparison would be missing.

The second repetition is in how the arguments are read. The runners call `state.range(0)`, `state.range(1)` and `state.range(2)` with casts wherever a value is needed, and only a comment says which position means what. `BM_Vips` and `BM_ImageMagick` also both spell out the expression that turns 0 threads into `allThreads()`. I prefer a small value, `Arguments`, built from the benchmark state, with named fields and one function, `peerThreads`, that holds this rule.

That rule must not reach the engine. `runEngine` passes the raw value to `setThreadCount`, where 0 means that the engine chooses for itself, and this choice can be fewer threads than the machine has. If `Arguments` resolved 0 on construction, the engine's multi-threaded cases would silently measure something else. So the `threads` field keeps the number as registered, and only the two peer runners ask for `peerThreads()`.

For the grid I use a function template, `allCases`, whose parameters are the last operation and the list of thread counts. A plain function with extra parameters would read as easily, but `Apply` expects something callable with the benchmark alone, so each registration would need a wrapper or a lambda, and that brings back part of the repetition. With the template, each registration states its own differences: `allCases<Chain, 1, 0>` for the engine, `allCases<Chain, 1>` for the plain chain and `allCases<PeerChain, 1, 0>` for both peers.

The shared loop starts at 0 instead of at a named first operation. This is safe because `Saturation` is the first enumerator of `Step` and `PeerSaturation` is the first of `PeerOp`, and neither has an explicit value. The upper end has to stay a parameter. `PeerOp` has a further enumerator after `PeerChain`, `PeerFineTuneChain`, which these benchmarks do not register today, so running to the end of the enum would introduce new cases.

The order of registration matters too, since it is the order of the output. Take the engine at 1 megapixel: `engineArguments` gives {0, 1, 1}, then {0, 1, 0}, then {1, 1, 1}, and reaches 4 megapixels after {6, 1, 0}. `allCases<Chain, 1, 0>` has size as the outer loop, operation as the middle loop and thread count as the inner loop, so it gives the same sequence. For the plain chain the inner loop has the single value 1, which gives {0, 1, 1}, {1, 1, 1} and so on, as `referenceArguments` does.

In `runEngine` the same call, with the same four arguments, stands three times: once untimed to warm up, and once in each branch of the `reference` test. Both engine functions have the same signature, so I can pass a pointer to the member function to be timed and keep the buffer arguments in one local lambda. The wrappers `BM_Pipeline` and `BM_PipelineReference` stay, because the `BENCHMARK` macro takes the printed name from them, and they then say directly which function they time instead of passing `true` or `false`.

One detail there is easy to lose. The warm-up run uses `runLomo` in both cases, also when the plain chain is the one being timed. I keep that explicitly and do not warm up with the timed function, because the request is to leave what is measured alone. The indirect call inside the timed section replaces a branch on a `bool`, and next to a pass over at least a megapixel of pixels neither should matter.

Every runner ends by setting a label and then calling `perMegapixel`. I join the two in `report`, which takes the label and the picture. The counter calculation is the same: for the 1152 by 864 picture it is 1152 × 864 / 1e6, about 0.995 megapixels, as an inverted iteration-invariant rate. In `BM_Vips` the early returns after `SkipWithError` still come before `report`, so a skipped case gets neither label nor counter, as now.

The ImageMagick runner has a smaller repetition of its own. It builds two argument lists, one with the input and `null:`, the other with the options between them, and subtracts the first time from the second. The subtraction is only right if the lists differ in nothing but the options. I let `Magick::run` take the input path, the options and the thread count and assemble the list itself, so that the baseline is simply a run with empty options.

Here is an example for that. Take sharpening at 4 megapixels with thread argument 0, on a machine that reports 8 hardware threads. Today `threads` becomes 8, the baseline command is `-limit thread 8`, the input path and `null:`, and the full command has the result of `magickOptions` before `null:`. With the new form `peerThreads()` gives 8 as well, the empty list gives the same baseline and the options give the same full command. The list is still complete before the timer starts, and the options are now made once before the loop, which is outside the measured time in any case.

The comments need care, because several describe argument positions. The order now belongs to `Arguments`, so the headers that repeat it over each runner can go. What is particular to a runner stays next to it: the engine's own choice of threads and the plain chain always running on one, and the program start and input reading that are taken off for ImageMagick. The wish for packed rows in `BM_Vips` is unaffected and stays where it is.

No unit test fits a benchmark program well, but the property to pin down is easy to check: the list of registered benchmarks, as printed by the library's own listing option, should be identical before and after. That covers names, sizes, thread counts and order at once. A short run filtered to one small case of each of the four benchmarks would then confirm the labels and the `per_MP` counter, and that a missing peer is still skipped with its message. I also still have to check that the installed benchmark library accepts a template instance in `Apply`; it probably does, since that is an ordinary function.

@@ -36,16 +36,43 @@
 using namespace BenchPhoto;
 using namespace VipsPeer;
 
-void perMegapixel(benchmark::State& state, const QImage& image)
-{
+// What each benchmark here is given, in this order.
+struct Arguments
+{
+    const int operation; // a Step for the engine, a PeerOp for the peers
+    const int megapixels;
+    const int threads; // 0: the engine's own choice, all for the peers
+
+    explicit Arguments(const benchmark::State& state)
+        : operation(int(state.range(0))), megapixels(int(state.range(1))), threads(int(state.range(2)))
+    {
+    }
+
+    // The peers are told a number, so 0 becomes all threads of the machine.
+    int peerThreads() const
+    {
+        return threads == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : threads;
+    }
+};
+
+// Gives a benchmark the operations 0 to Last at every size, each with the
+// thread counts of Threads in turn.
+template <int Last, int... Threads>
+void allCases(benchmark::internal::Benchmark* b)
+{
+    for (int mp : {1, 4, 24})
+        for (int operation = 0; operation <= Last; ++operation)
+            for (int threads : {Threads...})
+                b->Args({operation, mp, threads});
+}
+
+// Names the operation and gives its time per megapixel of the picture.
+void report(benchmark::State& state, const char* label, const QImage& image)
+{
+    state.SetLabel(label);
     const double megapixels = double(image.width()) * image.height() / 1e6;
     // An inverted rate: shown as time per megapixel.
     state.counters["per_MP"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-int allThreads()
-{
-    return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 enum Step { Saturation, Contrast, Brightness, Sharpness, Temperature, Tint, Chain };
@@ -70,65 +97,49 @@
     return p;
 }
 
-// Arguments: step, megapixels, threads (0: the engine's own choice, up to
-// one band per core but none below a quarter megapixel; the plain chain
-// always runs on one).
-void runEngine(benchmark::State& state, bool reference)
-{
-    const QImage& original = picture(int(state.range(1)));
+// runLomo or runLomoReference.
+using EngineRun = bool (ZIZuzaVuvovi::*)(unsigned char*, int, int, int);
+
+// With 0 threads the engine makes its own choice, up to one band per core
+// but none below a quarter megapixel; the plain chain always runs on one.
+void runEngine(benchmark::State& state, EngineRun timed)
+{
+    const Arguments arguments(state);
+    const QImage& original = picture(arguments.megapixels);
     QImage work = original.copy();
     ZIZuzaVuvovi engine(work.width(), work.height());
-    engine.setThreadCount(int(state.range(2)));
-    engine.setEngineParam(settings(int(state.range(0))));
+    engine.setThreadCount(arguments.threads);
+    engine.setEngineParam(settings(arguments.operation));
+    const auto runOnWork = [&](EngineRun run) {
+        (engine.*run)(work.bits(), work.width(), work.height(), int(work.bytesPerLine()));
+    };
     // The first run makes the contexts and analyses the exposure: not timed.
-    engine.runLomo(work.bits(), work.width(), work.height(), int(work.bytesPerLine()));
+    runOnWork(&ZIZuzaVuvovi::runLomo);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.bits(), original.constBits(), std::size_t(original.sizeInBytes()));
         state.ResumeTiming();
-        if (reference)
-            engine.runLomoReference(work.bits(), work.width(), work.height(), int(work.bytesPerLine()));
-        else
-            engine.runLomo(work.bits(), work.width(), work.height(), int(work.bytesPerLine()));
+        runOnWork(timed);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(StepNames[state.range(0)]);
-    perMegapixel(state, original);
+    report(state, StepNames[arguments.operation], original);
 }
 
 void BM_Pipeline(benchmark::State& state)
 {
-    runEngine(state, false);
+    runEngine(state, &ZIZuzaVuvovi::runLomo);
 }
 
 void BM_PipelineReference(benchmark::State& state)
 {
-    runEngine(state, true);
-}
-
-void engineArguments(benchmark::internal::Benchmark* b)
-{
-    for (int mp : {1, 4, 24}) {
-        for (int step = Saturation; step <= Chain; ++step) {
-            b->Args({step, mp, 1});
-            b->Args({step, mp, 0});
-        }
-    }
-}
-
-void referenceArguments(benchmark::internal::Benchmark* b)
-{
-    for (int mp : {1, 4, 24})
-        for (int step = Saturation; step <= Chain; ++step)
-            b->Args({step, mp, 1});
-}
-
-BENCHMARK(BM_Pipeline)->Apply(engineArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PipelineReference)->Apply(referenceArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+    runEngine(state, &ZIZuzaVuvovi::runLomoReference);
+}
+
+BENCHMARK(BM_Pipeline)->Apply(allCases<Chain, 1, 0>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineReference)->Apply(allCases<Chain, 1>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- libvips, in process ----
 
-// Arguments: operation, megapixels, threads (0: all).
 void BM_Vips(benchmark::State& state)
 {
     const Vips* vips = Vips::instance();
@@ -137,30 +148,20 @@
         return;
     }
     // libvips wants packed rows; the sizes have none of padding.
-    const QImage& image = picture(int(state.range(1)));
-    vips->concurrency(int(state.range(2)) == 0 ? allThreads() : int(state.range(2)));
-    const PeerOp op = PeerOp(state.range(0));
+    const Arguments arguments(state);
+    const QImage& image = picture(arguments.megapixels);
+    vips->concurrency(arguments.peerThreads());
+    const PeerOp op = PeerOp(arguments.operation);
     for (auto _ : state) {
         if (!runVips(*vips, op, image)) {
             state.SkipWithError("libvips refused the operation");
             return;
         }
     }
-    state.SetLabel(PeerNames[op]);
-    perMegapixel(state, image);
-}
-
-void peerArguments(benchmark::internal::Benchmark* b)
-{
-    for (int mp : {1, 4, 24}) {
-        for (int op = PeerSaturation; op <= PeerChain; ++op) {
-            b->Args({op, mp, 1});
-            b->Args({op, mp, 0});
-        }
-    }
-}
-
-BENCHMARK(BM_Vips)->Apply(peerArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report(state, PeerNames[op], image);
+}
+
+BENCHMARK(BM_Vips)->Apply(allCases<PeerChain, 1, 0>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- ImageMagick, as a program ----
 
@@ -209,11 +210,12 @@
         return path;
     }
 
-    // Seconds of one run.
-    double run(const QStringList& arguments, int threads)
-    {
-        QStringList all{"-limit", "thread", QString::number(threads)};
-        all += arguments;
+    // Seconds of one run that reads the input, applies the options and
+    // drops the result; with no options, of starting and reading alone.
+    double run(const QString& inputPath, const QStringList& options, int threads)
+    {
+        const QStringList all = QStringList{"-limit", "thread", QString::number(threads), inputPath} + options
+            + QStringList{QStringLiteral("null:")};
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(program, all);
@@ -224,9 +226,8 @@
     Magick() { program = QStandardPaths::findExecutable(QStringLiteral("convert")); }
 };
 
-// Arguments: operation, megapixels, threads (0: all). The time of reading
-// the input and starting the program, measured beside each run, is taken
-// off.
+// The time of reading the input and starting the program, measured beside
+// each run, is taken off.
 void BM_ImageMagick(benchmark::State& state)
 {
     Magick* magick = Magick::instance();
@@ -234,20 +235,20 @@
         state.SkipWithError("ImageMagick's convert not available");
         return;
     }
-    const int mp = int(state.range(1));
-    const QString& input = magick->input(mp);
-    const int threads = int(state.range(2)) == 0 ? allThreads() : int(state.range(2));
-    const PeerOp op = PeerOp(state.range(0));
+    const Arguments arguments(state);
+    const QString& input = magick->input(arguments.megapixels);
+    const int threads = arguments.peerThreads();
+    const PeerOp op = PeerOp(arguments.operation);
+    const QStringList options = magickOptions(op);
     for (auto _ : state) {
-        const double base = magick->run({input, QStringLiteral("null:")}, threads);
-        const double full = magick->run(QStringList{input} + magickOptions(op) + QStringList{QStringLiteral("null:")}, threads);
+        const double base = magick->run(input, {}, threads);
+        const double full = magick->run(input, options, threads);
         state.SetIterationTime(std::max(full - base, 1e-6));
     }
-    state.SetLabel(PeerNames[op]);
-    perMegapixel(state, picture(mp));
-}
-
-BENCHMARK(BM_ImageMagick)->Apply(peerArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    report(state, PeerNames[op], picture(arguments.megapixels));
+}
+
+BENCHMARK(BM_ImageMagick)->Apply(allCases<PeerChain, 1, 0>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
